The scripted driver's answer to SQLGetInfo(SQL_GETDATA_EXTENSIONS) is fixed by the personality, so a test cannot see how the application behaves with any other mix of extensions. Please let the environment variable SCRIPTED_ODBC_GETDATA_EXTENSIONS choose the answer. It should take a comma-separated list of any_column, any_order, block and bound, or none for no extensions, ignoring case and spaces around the words. When the variable is unset or blank, or holds an empty or unknown word, the personality's present answer must stand, so that existing tests keep their results.

GetDataExtensions has one input, the personality, and two possible results. For kFreeTds it returns SQL_GD_BLOCK, which is 4. For the other personality it returns SQL_GD_ANY_COLUMN, SQL_GD_ANY_ORDER and SQL_GD_BOUND together, which is 11. An application that reads this mask to decide how to fetch long columns can therefore be tested against two masks only. A driver that offers no extensions, or one that offers block reads together with bound columns, cannot be imitated.

Adding personalities would be the wrong remedy. A personality also decides other things, such as the encoding of narrow text, and a test that only wants a different mask should not have to change those as well. The mask needs a setting of its own, on top of whichever personality is in use. The driver already takes its backend and its control file from environment variables named SCRIPTED_ODBC_BACKEND and SCRIPTED_ODBC_CONTROL, so a third variable with the same prefix fits how it is configured. It also needs no new member in the interface that tests call.

I put the choice inside GetDataExtensions rather than in the code that answers SQLGetInfo. The result-set code also calls this function and tests the SQL_GD_BLOCK bit, probably to decide whether SQLGetData may be used on a rowset of several rows. With the choice made in the shared function, the announced mask and that check agree. Overriding only the SQLGetInfo answer would let the driver announce one thing and do another. The other three bits probably affect only the announced mask, because a test of SQL_GD_BLOCK is the one use of the result I know of besides SQLGetInfo; that still has to be checked before anyone relies on a refusal for them.

For the format I prefer words to a number. A value such as 9 says little in a test script, while "any_column,bound" explains itself and follows the names of the constants. A small table maps each word to its bit, and the parser splits the text at commas, trims each word with Trim and compares it with EqualsIgnoringAsciiCase. The word none maps to 0. It is needed because a blank value has to mean that nothing was chosen: FromEnvironment returns an empty string for an unset variable, so blank and unset cannot be told apart.

The parser returns an optional, and one bad word makes the whole setting count for nothing. The alternative is to skip the bad word and keep the rest, but then "any_column,blok" would yield a mask of 1 that nobody asked for. Falling back to the personality's answer at least gives a mask that is already known. The weakness is that a misspelling goes unreported, because the function returns a plain SQLUINTEGER and has no way to signal an error. An empty word is treated like an unknown one, so "block," with its trailing comma also falls back.

Some values make this concrete. With the variable set to "any_column, Bound", the present code ignores it and returns 4 for kFreeTds; the new code returns 1 | 8, which is 9, for both personalities. With "none", the present code returns 11 for the other personality, and the new code returns 0. With the variable unset, the parser meets one empty word and returns nullopt, so value_or supplies 4 or 11 exactly as today.

The variable is read at each call and not stored, so a test can set it before it connects and unset it afterwards without reloading the driver. The cost of a lookup does not matter in a test driver. The parser takes a string_view of the temporary string from FromEnvironment, which is safe because that string lives until the end of the return statement and the optional holds only a number.

A test should pin down the unset case for both personalities, one list with mixed case and spaces, none, and a list with an unknown word that leaves the personality's mask in place. It should also check that SQLGetData on a rowset of several rows follows the SQL_GD_BLOCK bit once the variable removes it under kFreeTds. Each test has to restore the environment when it ends, since the setting applies to the whole process.

@@ -4,7 +4,8 @@
  * converting narrow text by the connection's personality, and sizing fixed C types. CopyOut's
  * return value lets callers decide whether to add a 01004 record or return SQL_SUCCESS_WITH_INFO.
  * NarrowIn and NarrowOut pick UTF-8 or the locale encoding from the personality chosen at connect
- * time.
+ * time. GetDataExtensions answers by personality too, unless the environment variable
+ * SCRIPTED_ODBC_GETDATA_EXTENSIONS names the extensions to answer.
  */
 #include "support/scripted_odbc/driver_support.h"
 
@@ -13,10 +14,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "support/scripted_odbc/text_codec.h"
 
 namespace norvessa::testing::scripted {
+
+namespace {
+
+struct ExtensionWord {
+  std::string_view word;
+  SQLUINTEGER bit;
+};
+
+constexpr ExtensionWord kExtensionWords[] = {
+    {"any_column", SQL_GD_ANY_COLUMN},
+    {"any_order", SQL_GD_ANY_ORDER},
+    {"block", SQL_GD_BLOCK},
+    {"bound", SQL_GD_BOUND},
+    {"none", 0},
+};
+
+// Example: "block, bound" gives SQL_GD_BLOCK | SQL_GD_BOUND. An empty or unknown word, and so a
+// blank text, gives nullopt.
+std::optional<SQLUINTEGER> ParseExtensions(std::string_view text) {
+  SQLUINTEGER extensions = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = Trim(text.substr(0, comma));
+    const auto known =
+        std::find_if(std::begin(kExtensionWords), std::end(kExtensionWords),
+                     [word](const ExtensionWord& candidate) {
+                       return EqualsIgnoringAsciiCase(word, candidate.word);
+                     });
+    if (known == std::end(kExtensionWords)) return std::nullopt;
+    extensions |= known->bit;
+    if (comma == std::string_view::npos) return extensions;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 Call Named(std::string function, long attribute, long long value) {
   Call call;
@@ -117,9 +155,13 @@
   // FreeTDS 1.3 answers SQL_GD_BLOCK alone, though its SQLGetData takes any
   // column in any order, bound or not; Microsoft's driver offers no
   // SQLGetData on a rowset of more than one row.
-  return personality == Personality::kFreeTds
-             ? SQL_GD_BLOCK
-             : SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BOUND;
+  const SQLUINTEGER usual =
+      personality == Personality::kFreeTds
+          ? SQL_GD_BLOCK
+          : SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BOUND;
+  // A test may choose another answer, whatever the personality.
+  return ParseExtensions(FromEnvironment("SCRIPTED_ODBC_GETDATA_EXTENSIONS"))
+      .value_or(usual);
 }
 
 std::string FromEnvironment(const char* name) {
